The ink bar tests step through their tables only with growing line lengths, so nothing there checks that the progress fill and the star marks recover when a later report is shorter. The marks also share one colour, which cannot show that each returns to its own. Please cover refilling, including dimming and relighting of differently coloured, partly transparent marks, so a one-way meter gets caught.

The header describes RegisterInkLength as taking all the line drawn in the level so far, so a report is a total and should replace the previous one. The table I am extending does not exercise that: its last rows go from 19.0 to 20.0 to 25.0 used, with the share left falling to 0.0 and staying there. A bar that only ever lowered its fill, or a stop that latched once reached, would pass those rows. The star checks have a similar gap, because a dimmed mark is compared only with gold.a * InkBar::DIM_ALPHA, one colour for every mark.

For the fill, I continue the existing table instead of writing another loop, since each row is already reported through RegisterInkLength and carries its expected share and drawing answer. After 25.0, a report of 19.0 must give 0.05 and still refuse drawing, and 5.0 must give 0.75 and allow it. With the present rows the run ends at 25.0 and neither recovery is seen. I finish with 20.0, which leaves 0.0 again, so the table shows that a refilled bar can drain a second time and still ends on an empty one for whatever follows.

For the marks, I prefer a separate test, because the question there is about colours and not about placement. Each mark gets its own colour with an alpha below 1. That matters for dimming: the header says a dimmed marker keeps a share of its colour's alpha, and DIM_ALPHA is 0.35. With an opaque colour, a fixed alpha of 0.35 and a proportional one look the same. With an alpha of 0.4 the proportional result is 0.14, so the two come apart. Distinct colours also catch an implementation that restores one common lit colour to all three marks.

The sequence starts at 10.0 used on a budget of 10, where no mark is lit. Then 7.1 leaves about 0.29, which is above 0.2 only, so the first mark returns. 5.0 leaves exactly 0.5, which relights the second but not the third, because a mark needs the share to be strictly above its threshold. 0.0 brings all three back, and a final 10.0 dims them again. That last step pins down that dimming starts from the mark's own colour on the second round too. Since the thresholds rise from mark to mark, a count of lit marks is enough to describe each row.

InkBar keeps a litColor per mark, and ShowInk is documented as setting the markers from the ink left, so I expect these checks to hold without touching the component. I set the colours before the bar is activated, because the lit colour is probably read when the component starts. I compare relit colours exactly, since a restored colour should be the stored value and not a recomputed one, while the dimmed alpha gets a small tolerance for the multiplication.

@@ -89,7 +89,9 @@
         // still kept as 25.
         bool canDraw;
     } cases[] = {{0.0f, 1.0f, true}, {5.0f, 0.75f, true}, {18.9f, 0.055f, true},
-                 {19.0f, 0.05f, false}, {20.0f, 0.0f, false}, {25.0f, 0.0f, false}};
+                 {19.0f, 0.05f, false}, {20.0f, 0.0f, false}, {25.0f, 0.0f, false},
+                 // Shorter reports fill the bar again, and it can then drain once more.
+                 {19.0f, 0.05f, false}, {5.0f, 0.75f, true}, {20.0f, 0.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.used);
         ink->RegisterInkLength(c.used);
@@ -179,3 +181,46 @@
         }
     }
 }
+
+TEST(InkBarTest, AShorterReportRelightsEachMarkInItsOwnColour) {
+    GameWorld w;
+    auto level = SimpleLevel();
+    level->inkLength = 10;
+    level->starConfigs = {0.2f, 0.3f, 0.5f};
+    LoadOneLevelScene(w, level);
+    w.rt->Frame(0.02);
+    auto* bar = w.rt->CreateObject("Bar");
+    bar->SetActive(false);
+    auto* ink = bar->AddComponent<InkBar>();
+    // No colour is opaque, so a dimmed alpha that ignored the mark's own would show.
+    const glm::vec4 colors[] = {{1.0f, 0.8f, 0.2f, 0.8f}, {0.9f, 0.3f, 0.1f, 0.6f}, {0.2f, 0.5f, 1.0f, 0.4f}};
+    engine::UiImage* marks[3];
+    engine::ObjectRef* slots[] = {&ink->m_Star1, &ink->m_Star2, &ink->m_Star3};
+    for (int k = 0; k < 3; ++k) {
+        auto* star = w.rt->CreateObject("S" + std::to_string(k + 1), &bar->transform());
+        star->AddComponent<engine::UiRect>();
+        marks[k] = star->AddComponent<engine::UiImage>();
+        marks[k]->color = colors[k];
+        *slots[k] = star;
+    }
+    bar->SetActive(true);
+    w.rt->Frame(0.02);
+
+    struct Case {
+        float used;
+        int lit;  // the thresholds rise, so the first `lit` marks are the lit ones
+    } cases[] = {{10.0f, 0}, {7.1f, 1}, {5.0f, 2}, {0.0f, 3}, {10.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.used);
+        ink->RegisterInkLength(c.used);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(ink->IsStarMarkLit(k), k < c.lit);
+            if (k < c.lit) {
+                EXPECT_EQ(marks[k]->color, colors[k]);
+            } else {
+                EXPECT_NEAR(marks[k]->color.a, colors[k].a * InkBar::DIM_ALPHA, 1e-6);
+            }
+        }
+    }
+}
